While the store works, the first-run page greys out Continue, the setup button and the folder button without saying why, so the page can look broken. Hovering over any of these buttons should then explain that the current action has to end. Continue should also mention a module that is still being installed and where its progress can be followed. Otherwise these buttons show no such text.

In update(), the result of store_->isBusy() goes into busy, and continueButton_, setUpButton_ and otherFolderButton_ each get set_sensitive(!busy). That stops a second operation from starting over a running one, but a grey button is the only thing these lines give the user, and it does not say whether to wait or to do something else. There is a quieter case as well. The store reports a module installation through installingModule(), separately from isBusy(), so Continue can stay clickable while a module is still being installed. Nothing on the button tells the user where that installation can be followed afterwards.

I want the explanation on the buttons themselves, as tooltips. GTK 4 also shows tooltips on insensitive widgets, so a disabled button can still explain itself. The footer's notice label is the obvious alternative, but it carries the store's general notice, and a waiting text there would compete with the outcome of an action. A new label or spinner that update() controls would need another member in the class, which is too much for one sentence of help. The tooltips follow from store state alone, so update() can recompute them on each redraw, just as it does the sensitivity, and no new state has to be kept.

The busy text has to win on Continue when both conditions hold, because the button is disabled then and the user needs that reason first. When the store is idle and installingModule() has a value, only Continue gets a text. It points to the optional modules on the installation screen, which uses the same module cards as the wizard, and those cards show the progress. I expect completeFirstRun() to leave a running installation alone, since the store owns that task, but this still has to be checked. When neither condition holds, the tooltip must disappear. I therefore set has-tooltip from whether the hint is empty, so the result does not depend on how GTK treats an empty tooltip text.

Take a busy store with English as the language. At present all three buttons are insensitive and update() gives them no tooltip. With the change they are just as insensitive, and each one reads "Wait until the current action ends." Now take an idle store with a module being installed. At present Continue is sensitive and unexplained. With the change it stays sensitive and its tooltip says that a module is still being installed and where its progress is, while the other two buttons have no tooltip.

A test should drive the store through idle, busy, installing and idle again, and check get_tooltip_text() and get_has_tooltip() on the three buttons after each step. The return to idle matters most, because a stale hint would mislead more than a missing one. The case where the store is busy during an installation should pin the order of the two texts on Continue. The sensitivity calls stay as they are, so checks on them should keep passing.

@@ -26,6 +26,29 @@
     content.set_margin(6);
     frame->set_child(content);
     return frame;
+}
+
+// Why the page's buttons are off while the store is busy; empty when it is idle.
+std::string busyHint(const AppStore& store) {
+    if (!store.isBusy()) return {};
+    return localized("Дождитесь окончания текущего действия.", "Wait until the current action ends.");
+}
+
+// The hint of Continue: the busy one first, since the button is off then, else where to follow a
+// module that is still being installed. Empty when there is nothing to say.
+std::string continueHint(const AppStore& store) {
+    if (store.isBusy()) return busyHint(store);
+    if (!store.installingModule()) return {};
+    return localized("Модуль ещё устанавливается. После продолжения ход установки виден среди дополнительных "
+                     "модулей на экране установки.",
+                     "A module is still being installed. After you continue, its progress is shown with the "
+                     "optional modules on the installation screen.");
+}
+
+// Gives `widget` the tooltip `hint`; an empty one leaves the widget without a tooltip.
+void showHint(Gtk::Widget& widget, const std::string& hint) {
+    widget.set_tooltip_text(hint);
+    widget.set_has_tooltip(!hint.empty());
 }
 
 }  // namespace
@@ -167,6 +190,12 @@
     continueButton_.set_sensitive(!busy);
     setUpButton_.set_sensitive(!busy);
     otherFolderButton_.set_sensitive(!busy);
+    // A disabled button says what it waits for; GTK shows tooltips on insensitive widgets too.
+    const std::string waiting = busyHint(*store_);
+    setUpButton_.set_has_tooltip(false);
+    showHint(setUpButton_, waiting);
+    showHint(otherFolderButton_, waiting);
+    showHint(continueButton_, continueHint(*store_));
     // The component rows and setup status are refreshed by the same shared status object that
     // feeds the rows appended in the constructor.
     status_.update(*store_);
